When drawing is interrupted during the climb to the crown bottom or at the trunk top, the conifer trunk walk still places further boughs, and can report a finished walk. It should stop there without reporting an end, so that an abandoned drawing leaves no misplaced boughs.

The trunk walk calls StopDrawing after climb(t, Bp), but nothing there looks at JumpToEventLoop. The whorl loop therefore runs boughStep for its full BgGC count. The trunk top has the same gap: JumpToEventLoop is tested just before the last climb, and after that climb the code sets t.Hc to Lp, grows the top group and the top bough, and goes on to the dome. The trunk climb returns as soon as JumpToEventLoop is set, yet it still leaves the height at the end of the stretch. After an interruption t.Hc can therefore say crown bottom or trunk top while t.P is still short of it, and the boughs are placed from that mismatched pair.

I return at the points where the flag can have changed: after each of the two climbs, after each bough of the first whorl and of the top group, and after the top bough. Testing the flag inside boughStep would be shorter, but boughStep has no polls value, and the walk would still run on to the dome. Returning matches what the check before the last climb already does. The last return also skips the close of the walk, which probably includes the report to the sink. That is right, because an abandoned walk has no valid end point.

Every new test is tied to polls. A render pass does not poll and must not stop early, so it has to walk the same boughs even when JumpToEventLoop is set. An uninterrupted walk takes none of the returns, so its draws and their order stay as they are.

Take BgGC = 5 with the interruption arriving during the first climb: boughStep runs five times today and not at all afterwards. With CBGlg = 3 and the interruption arriving inside the second top-group bough, today the third bough and the top bough are still stepped; afterwards the walk returns after the second. A test should set the flag from a sink at a chosen bough, then check that no later bough and no end arrive. It should also check that a non-polling sink still receives everything.

@@ -332,13 +332,19 @@
 
     // the bare trunk up to the crown bottom, and the first whorl there
     climb(t, Bp);
-    if (polls)
+    if (polls) {
         StopDrawing();
+        if (JumpToEventLoop)
+            return;
+    }
     int16_t BgGC = groupSize(drawFrom(&b.saveR1));
     b.BGn = 1;
     if (t.isCut == 0)
-        for (int i = 0; i < BgGC; ++i)
+        for (int i = 0; i < BgGC; ++i) {
             boughStep(t, b, 0, 0, 0, sink);
+            if (JumpToEventLoop && polls)
+                return;
+        }
     // the first spacing
     b.saveR1 = RandomG();
     double Stx = Sp > Lp - t.Hc ? Lp - t.Hc : Sp + 0.25 * Sp * b.saveR1 / 32768.0;
@@ -384,13 +390,21 @@
         return;
     // the trunk top: the top group and the top bough stand at exactly Lp
     climb(t, Lp - t.Hc);
+    // an interrupted climb may leave P short of Hc: nothing is placed there
+    if (JumpToEventLoop && polls)
+        return;
     if (t.isCut == 0)
         t.Hc = Lp;
     restoreChain(b.saveR1);
     if (t.isCut == 0) {
-        for (int i = 0; i < CBGlg; ++i)
+        for (int i = 0; i < CBGlg; ++i) {
             boughStep(t, b, 0, 1, 0, sink);
+            if (JumpToEventLoop && polls)
+                return;
+        }
         boughStep(t, b, 1, 1, 1, sink);
+        if (JumpToEventLoop && polls)
+            return;
         if (TBGlock == 0 && ModelMode != 1)
             modelTRCap(&t.Ppr, &t.P, &t.Pprj, &t.Agw22, &t.AgP, &t.Tgw22, &t.TgP, t.Alpha2, &t.Hc, &t.Ws, &t.LCpc,
                        &t.Cs, t.Rpass, t.Psave, &t.Pn);
